The tests cover the two native text conversions, but nothing checks `NativeFileName`, which supplies the exact bytes that name a file. If it returned a `?` for a character it cannot carry, a host file call could reach the wrong file, and no test would notice.

Please cover it: valid names and names with escaped bytes must come back byte for byte, and a name holding a surrogate that stands for no byte must be refused, wherever that character is. Also pin down the limits of the byte escapes and the valid characters next to the surrogates.

The table loop runs two checks on each case: `NativeToWide(c.bytes)` must give `c.text`, and `WideToNative(c.text)` must give `c.bytes`. After the loop, a lone U+D800 must come out of `WideToNative` as `?`, and the comment there says that file names never go this way. That remark is the gap. File names go through `NativeFileName`, which `platform/Text.h` declares as returning `std::optional<std::string>`, and the native checks never call it. Its one difference from `WideToNative`, refusing a name instead of substituting a character, is therefore untested.

That difference matters because the header gives the reason for it: a `?` in place of the character would be read as a wildcard or would name another file. If someone later simplified `NativeFileName` into a plain call to `WideToNative`, the present checks would all still pass. I want that mistake to fail a test here, close to the conversions, and not show up in whatever code opens files.

For names that can be carried, the existing table already holds the right data. The header promises UTF-8 with the escaped bytes given back as they were, which is what `c.bytes` is for each `c.text`. One more expectation in the loop covers this, and a second table would only repeat the same pairs. For example, the Latin-1 case has the text `L"fw\xDCE9.bin"`. Today only `WideToNative` is asked to turn it into `"fw\xE9.bin"`; with the new line `NativeFileName` must return the same bytes. Comparing the optional directly with the string is safe, because an empty optional compares unequal and fails the check without being dereferenced.

I also add two valid cases to the table, since the limits of the surrogate range are where such a conversion most easily goes wrong. U+D7FF and U+E000 lie directly on either side of the surrogates and must encode as `ED 9F BF` and `EE 80 80`. U+10FFFF is the last character and must encode as `F4 8F BF BF`. A range check that is off by one would escape those bytes or refuse the character, and the case with two-, three- and four-byte characters does not come near these limits.

The escapes deserve a full sweep rather than samples. A byte from 0x80 to 0xFF is never valid UTF-8 on its own, so byte 0x80 must become U+DC80, byte 0xFF must become U+DCFF, and each must come back as itself from both `WideToNative` and `NativeFileName`. I start at 0x80 because the bytes below it are ASCII and have no escape. I leave NUL out as well: the header does not say whether a file name may hold one, and a test should not decide that.

The refusal gets its own test, since its expected result is an empty optional and not a string of bytes. The characters are U+D800, U+DBFF, U+DC7F, U+DD00 and U+DFFF: the ends of the high surrogates, the neighbours of the escape range on both sides, and the last surrogate. Only U+D800 is checked today, and only through `WideToNative`. For U+DC7F the new test expects `?` from `WideToNative` and no value from `NativeFileName`. The neighbours matter most, because an escape range one value too wide would turn U+DC7F into the byte 0x7F and name a different file.

Each of these characters is tried alone, at the start of a name, after a directory, and at the end of a name that also holds a valid escape. The last form makes sure that an escape earlier in the name does not hide the bad character. On failure the message prints the name through `WideToNative`, so the `?` shows the position. The opening comment speaks only of giving bytes back, so it should state the refusal too. The present checks stay as they are.

@@ -1,5 +1,6 @@
 // Text conversions of the host: the ANSI code page of the records and the native form of
 // arguments and file names. Both must give back every byte they were given.
+// A name that no file can have must be refused, not turned into the name of another file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
         {"ASCII", "/tmp/a b.bin", L"/tmp/a b.bin"},
         {"UTF-8 of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          L"caf\u00E9 \u20AC \U0001F600"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         L"\uD7FF\uE000"},
+        {"the last character", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"a Latin-1 byte", "fw\xE9.bin", L"fw\xDCE9.bin"},
         {"a sequence cut short", "a\xC3", L"a\xDCC3"},
         {"an overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
@@ -57,9 +61,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trelvik::platform::NativeToWide(c.bytes), c.text) << c.why;
         EXPECT_EQ(trelvik::platform::WideToNative(c.text), c.bytes) << c.why;
+        EXPECT_EQ(trelvik::platform::NativeFileName(c.text), c.bytes) << c.why;
     }
     // A character no native text can carry is shown as '?' (file names never go this way).
     EXPECT_EQ(trelvik::platform::WideToNative(std::wstring(1, wchar_t{0xD800})), "?");
 }
 
+// A byte above ASCII is not UTF-8 on its own, so each one has its escape.
+TEST(NativeText, EveryLoneByteAboveAsciiIsEscaped) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::wstring escaped(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(trelvik::platform::NativeToWide(one), escaped) << byte;
+        EXPECT_EQ(trelvik::platform::WideToNative(escaped), one) << byte;
+        EXPECT_EQ(trelvik::platform::NativeFileName(escaped), one) << byte;
+    }
+}
+
+// Only U+DC80 to U+DCFF stand for bytes; any other surrogate makes the whole name invalid,
+// wherever it is.
+TEST(NativeFileName, ANameWithAnyOtherSurrogateIsRefused) {
+    struct Case {
+        const char* why;
+        wchar_t character;
+    };
+    const Case cases[] = {
+        {"the first high surrogate", 0xD800},
+        {"the last high surrogate", 0xDBFF},
+        {"just below the escaped bytes", 0xDC7F},
+        {"just above the escaped bytes", 0xDD00},
+        {"the last low surrogate", 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        const std::wstring bad(1, c.character);
+        EXPECT_EQ(trelvik::platform::WideToNative(bad), "?") << c.why;
+        const std::wstring names[] = {bad, bad + L"a.bin", L"dir/" + bad + L"a.bin",
+                                      L"fw\xDCE9.bin" + bad};
+        for (const std::wstring& name : names) {
+            EXPECT_FALSE(trelvik::platform::NativeFileName(name).has_value())
+                << c.why << ": " << trelvik::platform::WideToNative(name);
+        }
+    }
+}
+
 }  // namespace
